The field look tween tests cover a look that is shown or hidden by its own active flag while the game runs at normal speed. Three interruptions are untested: game time standing still while a look grows, a look shown and hidden through its parent, and a falling look hidden before it is down. Please cover them. A paused look should hold its size and then finish, a look under a group should start over with the group, and an interrupted fall should start again at full height, still drawn. Otherwise a regression there goes unnoticed.

The fixture's own comment says that it drives the tweens through the active flag alone, and that describes the gap well. `Look` creates its object without a parent, so a test can only show or hide it by calling `SetActive` on the look itself. The clock also runs at its default speed throughout. Three ways in which a tween can be cut short are therefore not pinned down: the game clock stops, a group above the look is switched off, or a falling look is hidden before it is down.

The clock matters because `FieldLookTween` promises to scale over `seconds` of game time. While the time scale is 1, game time and real time advance by the same 0.02 s in each frame, so the present checks cannot tell them apart. A tween that counted real seconds by mistake would pass them, and looks would then go on growing behind a pause.

Here is an example with values. A look of size (2, 1, 2) with `seconds` at 0.5 starts at (0.7, 0.15, 0.7), and twelve frames bring it 0.24 s into the growth. If the time scale then goes to 0 for another forty frames, 0.8 s of real time pass but no game time. A correct tween is still part grown, while one on real time has reached (2, 1, 2). The present test steps twelve and then twenty frames at normal speed, so both versions end at (2, 1, 2) and both pass. The new test compares the scale before and after the forty stopped frames, and the faulty version fails there.

I read the held size after one stopped frame instead of immediately after the clock is stopped. The promise is about game time, and it does not say in which frame a step of the scale is applied. Reading the size one frame later keeps the test from depending on that detail. I also check that the width is still below 2 at that point, because a finished look would hold its size for a trivial reason.

After the pause the look has to carry on. With the time scale back at 1, twenty more frames bring the total of running frames to thirty-two, which is 0.64 s of game time and past the 0.5 s duration. The test then expects the full size and `playing()` false. During the pause `playing()` must stay true, since the tween is held and not finished.

For the group case, `Look` needs a way to place its object under a parent. An optional `parent` argument that defaults to `nullptr` does this, and existing calls to `Look` keep their meaning because `CreateObject` has the same default. Building a second look by hand inside the new test would repeat the order that the helper's comment explains, with the scale set first, the object switched off next and the tween added last.

The group test starts with the group hidden and switches the look's own flag on. Nothing should begin yet, because the look is still inactive in the hierarchy: the scale stays at (2, 1, 2) and `playing()` is false. Showing the group is what makes the look active, so the start scale of (0.7, 0.15, 0.7) has to apply at that moment. A tween that only followed `activeSelf` would begin too early and play unseen.

Hiding the group part way through the growth is the second half of that test. The look keeps its own flag, so I check `activeSelf()` to make clear that the parent did the hiding, and `playing()` must drop to false because `OnDisable` clears it. When the group is shown again, the look must return to the start scale and finish at its own size. This also guards against taking the current, part-grown scale for the full size, which the first test already guards against for the look's own flag.

The present falling test lets the fall run through its twenty frames before it hides the look. With `seconds` at 0.3, the fall takes fifteen frames of 0.02 s, so the look is always down by then. I hide it after five frames instead, leave it hidden for twenty frames and check that its renderer is still enabled. A script's routine stops when its object is deactivated, so the end of the fall, which switches drawing off, must not be reached while the look is hidden.

Once that look is shown again it must stand at `Vector3::one()`, and the existing twenty frames then take it down to (1, 0.05, 1) with the renderer off. Placing the interruption ahead of those steps keeps the existing checks as they are and also shows that an interrupted fall can still complete. A separate test would need the same four field settings again for little gain.

The first test already hides a part-grown look by its own flag, but it says nothing about `playing()` at that moment. Two checks around that `SetActive(false)` call settle it: true before the call, since five frames are only 0.1 s of 0.5 s, and false after it.

The stopped clock goes through `Time::SetTimeScale`, so I include `platform/engine/Time.h` directly and do not rely on the engine header to bring it in. The time scale belongs to the engine's `TimeState`, and the fixture makes a fresh engine for each test, so a failed check cannot leave the next test with a stopped clock. The opening comment and the fixture comment also need to mention groups and game time, because "through the active flag alone" would mislead once these cases exist.

@@ -1,21 +1,25 @@
 // A field look that is shown grows in over a short time instead of popping up, a falling look stops drawing
-// once it is down, and a knocked-down bush leaves its trace.
+// once it is down, and a knocked-down bush leaves its trace. A tween holds while game time stands still, and one
+// that was hidden part way, by its own flag or with its group, starts over.
 #include "content/FieldLookTween.h"
 
 #include "common/EngineFixture.h"
+#include "platform/engine/Time.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace tf::test {
 namespace {
 
-// Drives the tweens through the active flag alone: showing an object starts its scale change,
-// frames carry it on, and hiding it resets it for the next time. Tests set the tween's fields
+// Drives the tweens through the active flag, the look's own or that of a group above it: showing an
+// object starts its scale change, frames carry it on as long as game time runs, and hiding it
+// resets it for the next time. Tests set the tween's fields
 // while the object is still hidden, so that the values are in place when it starts. The last test
 // covers traces, which appear when their bush is hidden, either directly or through its parent.
 class FieldLookTweenTest : public EngineFixture {
 protected:
-    SceneObject* Look(const Vector3& scale) {
-        SceneObject* o = engine->CreateObject("Look");
+    // A hidden look with a tween on it, under parent when one is given.
+    SceneObject* Look(const Vector3& scale, SceneObject* parent = nullptr) {
+        SceneObject* o = engine->CreateObject("Look", parent);
         // The scale is set before the tween is added, and the object is switched off first too, so
         // that nothing plays until the test shows it.
         o->transform().SetLocalScale(scale);
@@ -59,10 +63,55 @@
     Step(5);
     // Hidden while part grown. If the tween took the current scale for the look's own size, each
     // interruption would leave it smaller.
+    EXPECT_TRUE(tween->playing());
     look->SetActive(false);
+    EXPECT_FALSE(tween->playing());
     look->SetActive(true);
     ExpectScale(look, {0.7f, 0.15f, 0.7f});
     Step(30);
+    ExpectScale(look, {2.f, 1.f, 2.f});
+}
+
+TEST_F(FieldLookTweenTest, AGrowingLookHoldsWhileGameTimeStandsStill) {
+    SceneObject* look = Look({2.f, 1.f, 2.f});
+    tween->seconds = 0.5f;
+    look->SetActive(true);
+    Step(12);
+    Time::SetTimeScale(0.f);
+    // Read after one stopped frame, so that the test does not depend on the frame a step is applied in.
+    Step();
+    const Vector3 held = look->transform().localScale();
+    EXPECT_LT(held.x, 2.f);
+    // 0.8 s of real time, longer than the whole growth.
+    Step(40);
+    ExpectScale(look, held);
+    EXPECT_TRUE(tween->playing());
+    Time::SetTimeScale(1.f);
+    Step(20);
+    ExpectScale(look, {2.f, 1.f, 2.f});
+    EXPECT_FALSE(tween->playing());
+}
+
+TEST_F(FieldLookTweenTest, ALookUnderAGroupStartsWhenTheGroupIsShown) {
+    SceneObject* group = engine->CreateObject("Looks");
+    group->SetActive(false);
+    SceneObject* look = Look({2.f, 1.f, 2.f}, group);
+    tween->seconds = 0.5f;
+    // The look's own flag is on now, but the group still hides it, so nothing plays yet.
+    look->SetActive(true);
+    Step(3);
+    ExpectScale(look, {2.f, 1.f, 2.f});
+    EXPECT_FALSE(tween->playing());
+    group->SetActive(true);
+    ExpectScale(look, {0.7f, 0.15f, 0.7f});
+    Step(12);
+    // Hidden part grown through the group, with its own flag left on.
+    group->SetActive(false);
+    EXPECT_TRUE(look->activeSelf());
+    EXPECT_FALSE(tween->playing());
+    group->SetActive(true);
+    ExpectScale(look, {0.7f, 0.15f, 0.7f});
+    Step(32);
     ExpectScale(look, {2.f, 1.f, 2.f});
 }
 
@@ -74,6 +123,14 @@
     tween->hideAtEnd = true;
     look->SetActive(true);
     EXPECT_TRUE(look->GetComponent<MeshRenderer>()->enabled());
+    // Hidden part way down, it does not fall on unseen, and shown again it starts at its full height.
+    Step(5);
+    EXPECT_LT(look->transform().localScale().y, 1.f);
+    look->SetActive(false);
+    Step(20);
+    EXPECT_TRUE(look->GetComponent<MeshRenderer>()->enabled());
+    look->SetActive(true);
+    ExpectScale(look, Vector3::one());
     Step(20);
     ExpectScale(look, {1.f, 0.05f, 1.f});
     // Just the renderer goes off; the object stays active, so showing it again has to turn drawing
